Several drawing and text checks run on a new white image while the brush is still white. They cannot tell a pixel that was left alone from one painted with the brush. A LineRect that filled its inside, or clear-brush text that drew a white box, would still pass. Other checks sample a few pixels and would miss strays.

The tests should show what drawing leaves untouched for outlines, hatch gaps and clear-brush text. They should also compare full pictures for fills, rectangles and the line chain, and cover clipped fills, line directions and hatch alignment. Existing guarantees must stay.

The weakness is in what the tests draw on. `picture` turns a pixel into '.' when it is white, '#' when it has the given colour and '?' otherwise. A new image is white, and the surface's default brush is solid 0x00FFFFFF, which is white too. So '.' covers two different events: nobody touched the pixel, or something painted it with the default brush. Wherever a test claims that drawing leaves something alone, that ambiguity makes the claim empty.

The rectangle test is the clearest case. Image `b` gets a red pen and no brush colour, and then calls `LineRect(0, 0, 9, 9)`. The loop expects '.' inside the border. If LineRect filled its inside with the current brush, pixel (5, 5) would be painted 0xFFFFFF, `picture` would still give '.', and the test would pass. On blue paper with a green brush, the same fault gives '?' at that position where '.' is expected, so the comparison fails.

The text test has the same hole. After the second `CreateFromSize(200, 40, 0)` it sets brush style 1 and the font colour, but no brush colour. It then expects (10, 5) to be white, with the comment "no box". A box drawn in the default brush colour would also make (10, 5) white. With blue underneath, that box gives 0xFFFFFF where 0xFF0000 is expected, so the check finally tests what its comment says.

My remedy is to paint the image blue before drawing and to let `picture` take the paper colour as a third parameter. The parameter defaults to `kWhite`, so the present calls, including the one in `count`, keep their meaning. I prefer this to a second picture function, because the three characters keep the same roles: paper, ink and anything else. The comment above `picture` changes with it, since '.' no longer always means white.

`CreateFromSize` has a background parameter that looks like the shorter route. The tests pass 0 there and still get a white image, so its meaning is not something I want to lean on. I paint the paper with `FillRect` over the whole extent, in `create_blue`, and then set the brush to the colour the test wants. This rests on solid fills being right, which the fill test checks on plain white without the helper.

The second weakness is sampling. The fill test counts 30 red pixels and looks at (6, 8), (7, 8) and (6, 9). A fill of the right count but the wrong shape could satisfy all four checks, and `count` ignores any '?' pixel. Comparing the picture with an expected 10 x 10 picture covers the same facts and the rest of the image too. For `FillRect(2, 3, 4, 5)`, rows 3 to 8 must read "..#####..." and the other rows must be blank. The check after the clear brush gets the same full comparison in place of its count.

For boxes I build the expected rows with a small function taking inclusive corners and the character for the inside. It serves solid fills ('#' inside), a filled rectangle ('?', because the brush is neither ink nor paper) and an outline ('.'). Inclusive corners match how these members treat their extent: the fill's own comment gives columns 2-6 for x 2 and w 4.

The rectangle test also uses only one extent, which touches all four edges of the image. A border drawn one pixel too far out would simply be clipped away there. I add the extent 2, 3, 4, 5, whose border lies at columns 2 and 6 and rows 3 and 8, well inside the image. The old check that (5, 5) is green becomes a count of green pixels: 8 * 8 for the first extent and 3 * 4 for the second. Together with the '?' cells, that means the whole inside has the brush colour.

Clipping of fills deserves direct cases, since the raster layer promises that everything is clipped to the bitmap. `FillRect(-3, -2, 5, 4)` spans columns -3 to 2 and rows -2 to 2, so the red part is the 3 x 3 corner at the origin. `FillRect(7, 8, 100, 100)` leaves columns 7-9 of rows 8-9, and a fill starting at column 20 must add nothing. I keep away from extents near the integer limits, because how those sums behave for `FillRect` still has to be checked.

For lines, the chain from (0, 0) through (4, 4) to (8, 0) is tested by its first row, two pixels and a count of 8. Written out as rows, the V shape is easy to read and fixes where the eight pixels lie. Row 1 must be ".#.....#..", and row 4 has only the corner, which comes from the second line. The end point (8, 0) is blank in row 0, so that check survives inside the comparison.

Direction is the other thing to pin down. Leaving out the end point is easy to get wrong when a line runs left or up, because an implementation may swap the ends. From (5, 5), a line of length 4 in each of eight directions must paint its start and the next three pixels. For the direction (-1, 0) that means columns 5, 4, 3 and 2 of row 5, with column 1 left blue. The ninth combination has zero length and must draw nothing.

Hatches are documented as an 8x8 pattern aligned to the bitmap's origin with its gaps unpainted. I test that contract for styles 2 to 7 instead of writing out pattern bitmaps, whose exact lines I would have to guess. On a 24 x 24 blue image each cell must equal the cell at the same position modulo 8, and a fill of part of the image must match the full fill inside its extent. Every cell must be either black or blue, so a gap painted white would show as '?' and break the sum of lines and gaps.

For ellipses I avoid fixing the curve itself, since its rounding is the implementation's choice. Instead, `LineEllipse` must give the same outline as `Ellipse` once the filled cells are turned back into paper, and its centre at (12, 8) must stay blue. `std::replace` does that conversion, so `<algorithm>` is now included directly. The existing check that the brush style comes back as 4 stays as it is.

Glyph edges may be smoothed, so I do not compare text pixel by pixel with plain black. Black mixed over blue 0xFF0000 has neither red nor green at any opacity, so the low 16 bits of each pixel must be 0. White from the default brush would break that wherever it landed. The count of changed pixels now compares against blue and must still exceed 10, so text that draws nothing keeps failing.

@@ -1,21 +1,24 @@
 // Drawing and text: exact pixels of the GDI conventions, the property rules, text boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image/image.h"
 
 namespace kelv {
 namespace {
 
-constexpr int32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlack = 0;
-
-// The image as rows of characters: '.' white, '#' the given colour, '?' anything else.
-std::vector<std::string> picture(TImageImpl& img, int32_t colour) {
+constexpr int32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlack = 0, kBlue = 0xFF0000;
+
+// The image as rows of characters: '.' the paper it was drawn on, '#' the given colour,
+// '?' anything else.
+std::vector<std::string> picture(TImageImpl& img, int32_t colour, int32_t paper = kWhite) {
   std::vector<std::string> rows;
   for (int y = 0; y < img.get_Height(); ++y) {
     std::string r;
     for (int x = 0; x < img.get_Width(); ++x) {
       int32_t c = img.GetColor(x, y);
-      r += c == kWhite ? '.' : c == colour ? '#' : '?';
+      r += c == paper ? '.' : c == colour ? '#' : '?';
     }
     rows.push_back(r);
   }
@@ -26,6 +29,27 @@
   int n = 0;
   for (const std::string& r : picture(img, colour)) n += static_cast<int>(std::count(r.begin(), r.end(), '#'));
   return n;
+}
+
+// A new image painted blue all over, then given a solid brush of the colour `brush`. On
+// blue paper a pixel left alone differs from one painted with the default white brush.
+void create_blue(TImageImpl& img, int32_t w, int32_t h, int32_t brush = kWhite) {
+  img.CreateFromSize(w, h, 0);
+  img.put_BrushColor(kBlue);
+  img.FillRect(0, 0, w - 1, h - 1);
+  img.put_BrushColor(brush);
+}
+
+// The picture of a 10 x 10 image with one box on it, its corners inclusive: '#' on the
+// border and `inside` within.
+std::vector<std::string> box(int left, int top, int right, int bottom, char inside) {
+  std::vector<std::string> rows(10, std::string(10, '.'));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      bool border = x == left || y == top || x == right || y == bottom;
+      rows[y][x] = border ? '#' : inside;
+    }
+  return rows;
 }
 
 TEST(Colours, ComposeAndSplit) {
@@ -47,32 +71,40 @@
   img.CreateFromSize(10, 10, 0);
   img.put_BrushColor(kRed);
   img.FillRect(2, 3, 4, 5);  // columns 2-6, rows 3-8
-  EXPECT_EQ(count(img, kRed), 5 * 6);
-  EXPECT_EQ(img.GetColor(6, 8), kRed);
-  EXPECT_EQ(img.GetColor(7, 8), kWhite);
-  EXPECT_EQ(img.GetColor(6, 9), kWhite);
+  EXPECT_EQ(picture(img, kRed), box(2, 3, 6, 8, '#'));
   img.put_BrushStyle(1);  // the clear brush fills nothing
   img.FillRect(0, 0, 9, 9);
-  EXPECT_EQ(count(img, kRed), 30);
+  EXPECT_EQ(picture(img, kRed), box(2, 3, 6, 8, '#'));
+}
+
+TEST(Drawing, FillRectIsClippedToTheImage) {
+  TImageImpl img;
+  create_blue(img, 10, 10, kRed);
+  img.FillRect(-3, -2, 5, 4);  // columns 0-2 and rows 0-2 are inside
+  EXPECT_EQ(picture(img, kRed, kBlue), box(0, 0, 2, 2, '#'));
+  create_blue(img, 10, 10, kRed);
+  img.FillRect(7, 8, 100, 100);  // columns 7-9 and rows 8-9 are inside
+  img.FillRect(20, 0, 5, 9);     // beside the image
+  EXPECT_EQ(picture(img, kRed, kBlue), box(7, 8, 9, 9, '#'));
 }
 
 TEST(Drawing, RectangleAndLineRectOutlineTheSamePixels) {
-  TImageImpl a, b;
-  a.CreateFromSize(10, 10, 0);
-  b.CreateFromSize(10, 10, 0);
-  a.put_PenColor(kRed);
-  a.put_BrushColor(0x00FF00);
-  a.Rectangle(0, 0, 9, 9);
-  b.put_PenColor(kRed);
-  b.LineRect(0, 0, 9, 9);
-  auto pa = picture(a, kRed), pb = picture(b, kRed);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool border = x == 0 || y == 0 || x == 9 || y == 9;
-      EXPECT_EQ(pa[y][x], border ? '#' : '?') << x << "," << y;
-      EXPECT_EQ(pb[y][x], border ? '#' : '.') << x << "," << y;
-    }
-  EXPECT_EQ(a.GetColor(5, 5), 0x00FF00);
+  struct Extent {
+    int32_t x, y, w, h;
+  };
+  // The whole image, and a box away from its edges.
+  for (const Extent& e : {Extent{0, 0, 9, 9}, Extent{2, 3, 4, 5}}) {
+    TImageImpl a, b;
+    for (TImageImpl* img : {&a, &b}) {
+      create_blue(*img, 10, 10, 0x00FF00);
+      img->put_PenColor(kRed);
+    }
+    a.Rectangle(e.x, e.y, e.w, e.h);
+    b.LineRect(e.x, e.y, e.w, e.h);
+    EXPECT_EQ(picture(a, kRed, kBlue), box(e.x, e.y, e.x + e.w, e.y + e.h, '?'));
+    EXPECT_EQ(count(a, 0x00FF00), (e.w - 1) * (e.h - 1));  // the inside has the brush's colour
+    EXPECT_EQ(picture(b, kRed, kBlue), box(e.x, e.y, e.x + e.w, e.y + e.h, '.'));
+  }
 }
 
 TEST(Drawing, LinesLeaveOutTheirEndPoint) {
@@ -89,14 +121,33 @@
   img.MoveTo(0, 0);
   img.LineTo(4, 4);
   img.LineTo(8, 0);
-  EXPECT_EQ(picture(img, kRed)[0], "#.........");
-  EXPECT_EQ(img.GetColor(4, 4), kRed);  // the corner comes from the second line
-  EXPECT_EQ(img.GetColor(8, 0), kWhite);
-  EXPECT_EQ(count(img, kRed), 8);
+  std::vector<std::string> chain = {
+      "#.........",  // the end point (8, 0) is left out
+      ".#.....#..",
+      "..#...#...",
+      "...#.#....",
+      "....#.....",  // the corner comes from the second line
+  };
+  chain.resize(10, std::string(10, '.'));
+  EXPECT_EQ(picture(img, kRed), chain);
   // Far outside and huge coordinates are clipped without overflow.
   img.Line(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   img.Line(-1000000000, 5, 1000000000, 5);
   EXPECT_EQ(picture(img, kRed)[5], "##########");
+}
+
+TEST(Drawing, LinesDrawTheirStartAndNotTheirEndInEveryDirection) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      TImageImpl img;
+      create_blue(img, 11, 11);
+      img.put_PenColor(kRed);
+      img.Line(5, 5, 5 + 4 * dx, 5 + 4 * dy);
+      std::vector<std::string> expected(11, std::string(11, '.'));
+      if (dx != 0 || dy != 0)  // else the length is zero
+        for (int i = 0; i < 4; ++i) expected[5 + i * dy][5 + i * dx] = '#';
+      EXPECT_EQ(picture(img, kRed, kBlue), expected) << dx << "," << dy;
+    }
 }
 
 TEST(Drawing, HatchesAreAlignedToTheOriginAndLeaveGaps) {
@@ -126,6 +177,32 @@
   EXPECT_EQ(img.GetColor(0, 0), kWhite);
 }
 
+TEST(Drawing, HatchesRepeatEveryEightPixelsAndDoNotPaintTheirGaps) {
+  for (int style = 2; style <= 7; ++style) {
+    SCOPED_TRACE(style);
+    TImageImpl whole, part;
+    for (TImageImpl* img : {&whole, &part}) {
+      create_blue(*img, 24, 24, kBlack);
+      img->put_BrushStyle(static_cast<uint8_t>(style));
+    }
+    whole.FillRect(0, 0, 23, 23);
+    part.FillRect(3, 5, 15, 12);  // columns 3-18, rows 5-17
+    auto pw = picture(whole, kBlack, kBlue), pp = picture(part, kBlack, kBlue);
+    int lines = 0, gaps = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        bool inside = x >= 3 && x <= 18 && y >= 5 && y <= 17;
+        EXPECT_EQ(pw[y][x], pw[y % 8][x % 8]) << x << "," << y;
+        EXPECT_EQ(pp[y][x], inside ? pw[y][x] : '.') << x << "," << y;
+        lines += pw[y][x] == '#';
+        gaps += pw[y][x] == '.';
+      }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(lines + gaps, 24 * 24);  // a painted gap would be neither
+  }
+}
+
 TEST(Drawing, EllipsesStayInTheirBoxAndAreSymmetric) {
   TImageImpl img;
   img.CreateFromSize(30, 20, 0);
@@ -147,6 +224,20 @@
   img.put_BrushStyle(4);
   img.LineEllipse(0, 0, 10, 10);
   EXPECT_EQ(img.get_BrushStyle(), 4);  // restored
+}
+
+TEST(Drawing, LineEllipseOutlinesTheSamePixelsAsEllipse) {
+  TImageImpl a, b;
+  for (TImageImpl* img : {&a, &b}) {
+    create_blue(*img, 30, 20, 0x00FF00);
+    img->put_PenColor(kRed);
+  }
+  a.Ellipse(2, 3, 20, 10);
+  b.LineEllipse(2, 3, 20, 10);
+  auto pa = picture(a, kRed, kBlue), pb = picture(b, kRed, kBlue);
+  for (std::string& row : pa) std::replace(row.begin(), row.end(), '?', '.');  // without the filled inside
+  EXPECT_EQ(pb, pa);
+  EXPECT_EQ(b.GetColor(12, 8), kBlue);
 }
 
 TEST(Drawing, PropertyRules) {
@@ -214,14 +305,20 @@
   img.put_PenColor(kRed);
   img.LineTo(10 + w, 30);
   EXPECT_EQ(img.GetColor(10 + w, 29), kRed);
-  img.CreateFromSize(200, 40, 0);
+  create_blue(img, 200, 40);
   img.put_BrushStyle(1);
   img.put_FontColor(kBlack);
   img.TextOut(10, 5, "Hello");
-  EXPECT_EQ(img.GetColor(10, 5), kWhite);  // no box
+  EXPECT_EQ(img.GetColor(10, 5), kBlue);  // no box
+  EXPECT_EQ(img.GetColor(10 + w - 1, 5 + h - 1), kBlue);
   int drawn = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) drawn += img.GetColor(x, y) != kWhite;
+    for (int x = 0; x < 200; ++x) {
+      int32_t c = img.GetColor(x, y);
+      drawn += c != kBlue;
+      // Black over blue has no red or green at any opacity; the white brush would add both.
+      EXPECT_EQ(c & 0xFFFF, 0) << x << "," << y;
+    }
   EXPECT_GT(drawn, 10);
   // Text partly outside the image, and far outside, is clipped.
   img.TextOut(-20, -5, "Clipped text");
